The direct query to the local VPN service can wait forever when the service accepts the connection but stays silent, and its caller waits with it. Give up on a connect, write or read that stalls for five seconds, and report the query as failed.

GetDataFromTunvo opens a blocking socket and calls connect(), write() and read() with no time limit. A refused connection fails at once, but a service that accepts and then hangs leaves read() waiting for as long as the connection stays open. The header describes the call as blocking, and the URL notification code calls it directly, so that code stalls too, probably along with the browser thread it runs on.

I want the limit on the socket itself, through SO_SNDTIMEO and SO_RCVTIMEO. Making the descriptor non-blocking and polling before each step would also work, but it would break up the simple chain of connect, write and read. With the socket options, an expired wait is an ordinary failed call, so the existing branches log it and result keeps its initial 0. On Linux the send timeout covers connect() as well as write(). Five seconds is generous for a peer at a loopback address. If setsockopt() itself fails, I log it and carry on, because an unlimited query is still better than none.

There is one side effect to handle. Once a receive timeout is set, Linux no longer restarts an interrupted read() on that socket, even for handlers installed with SA_RESTART. An unrelated signal in the host process could then fail a healthy query, so read() has to be retried on EINTR. Each retry starts a fresh five-second wait, which I accept. I leave connect() and write() without a retry: over loopback they normally finish at once, and a second connect() after EINTR has different semantics.

Take a service that accepts and never answers: today read() does not return, while with the limit it gives -1 with EAGAIN after five seconds and the failure is logged. A reply after one second is read as before. A reply after eight seconds is accepted today and will count as a failure. The limit applies to each wait separately, so a slow connect followed by a slow read can together exceed five seconds. A test should use a listener that accepts and stays silent and expect 0, then one that answers after a short delay and expect 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "BrowserCalls.h"
@@ -101,6 +102,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(TUNVO_SERVICE_PORT);
     inet_pton(AF_INET, TUNVO_SERVICE_HOST, &address.sin_addr);
+    // Five seconds for each wait, so a service that accepts and then hangs cannot hold the caller
+    // forever. On Linux the send timeout limits connect() as well as write().
+    struct timeval timeout = {};
+    timeout.tv_sec = 5;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        // The query still works without the limit, so it goes on.
+        PluginWriteLog(4, "[GetDataFromTunvo] setsockopt() failed=%s\n", strerror(errno));
+    }
     int result = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         PluginWriteLog(4, "[GetDataFromTunvo] connect() failed=%s\n", strerror(errno));
@@ -109,7 +119,12 @@
     } else {
         // Only what a single read returns is kept, at most 1000 bytes; a longer reply is cut
         // there.
-        ssize_t n = read(fd, buffer, kQuerySize);
+        // With a receive timeout set, a signal ends read() with EINTR instead of restarting it, so
+        // the call is repeated here.
+        ssize_t n;
+        do {
+            n = read(fd, buffer, kQuerySize);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             PluginWriteLog(4, "[GetDataFromTunvo] read() failed=%s\n", strerror(errno));
         } else {
